Several first-use tests can pass although the step they describe did not happen. A bulk step, time-base step or free run that ends by itself counts as one that was stopped. The save test looks only at totals after both saves, the SFR window test never confirms that the view closed or that restoring the defaults changed its size, and the second exit in the start-up test is unchecked. Make these tests, and the paced close test, fail when the interruption, save, close, restore or exit did not take place. Existing expectations must stay.

The weakness shared by these tests is that they check an end state which can also be reached by doing nothing. An upper bound, a total over two passes, an unchanged size or a flag that was set earlier all look right when the command under test did not do its work. I want each of these checks to rest on evidence from the step it describes.

The stop test shows this most clearly. It sets bulkStepCount to 1000000000, schedules muiStopDebugging after 50 ms, triggers muiBulkStep and then asks of the instruction count only that it is below 1000000000. Suppose a bulk step wrongly returned after 500 instructions. 500 is below the bound, so that check passes. The panel text "Debugging Stopped" is probably no help either, because a step that ends without a stop may well leave the same text.

There is a second effect in that case. The single-shot timer is still pending when the step returns early, so it fires later, most likely inside the time-base step that follows. A failure in one command would then disturb the next one, and the failing line would point at the wrong command. The time-base step and the free run have the same shape, with an upper bound of 83250000000 cycles and 1000000000 instructions respectively.

What I need to know is whether the command was still running, and had already run something, when the interruption came. A timer callback runs only while something processes events. The test processes none between triggering the command and checking the result, so a callback that has run by the time the command returns must have run inside it. If the callback also records how far the instruction count has moved, one number answers both questions.

InstructionsRunWhenInterrupted does this. It remembers the instruction count, starts a local single-shot timer and triggers the command. When the timer fires, it stores the difference in the count and then triggers the interrupting action. For the bulk step that returns after 500 instructions, the callback never runs, the result is 0 and the check for more than 0 fails. For a step that is really stopped after 50 ms, the result is whatever had run by then, which is above 0, and the upper bound still applies afterwards.

I considered simply adding a lower bound on the count after the command returns. That would catch a step that runs nothing, but the early return after 500 instructions would still pass, because 500 is above 0 as well as below the limit. Counting the triggered signal of the stop action would work for the two steps, but in the free run the same action ateStartExecution both starts and stops the run, so the count would mix the two. Recording inside the timer callback treats all three alike.

Keeping the timer local also removes the leftover interruption. When the function returns, the timer is destroyed, so a stop that came too late cannot reach the next command. The function takes the command, the delay and the interrupting action by name, and looks the actions up through Action as the tests already do.

The paced close test benefits from the same function. With speedDelay at 50 each instruction is followed by a pause of 182 ms, and the close comes after 120 ms. The test then expects a count of 0, but 0 is also the count of a step that had not executed anything when the close arrived. The pacing delay comes after an instruction, so at 120 ms the first one has run and the function returns at least 1. The 0 read afterwards is then the result of closing the file. I ask for more than 0 and not for exactly 1, because a slow machine may deliver the timer late.

The save test has a different form of the problem. It presses Ctrl+S twice, and only after the loop compares the proposed name and checks that replaceQuestions is 1. The name proposed by the first save is overwritten by the second. If the first save asked about replacing a file and the second replaced it silently, the total would still be 1 and the comparison would pass, although both saves behaved wrongly.

I therefore clear the proposal, the question count and the recorded messages at the start of each pass, and make the checks inside the loop. The expected number of questions is then the pass number: 0 for the first save, which finds no file of that name, and 1 for the second. In the faulty case above, the first pass compares 1 with 0 and fails. Because the messages are cleared, "Simulation saved" has to come from the current save, and I check that the list is not empty before reading its last entry. The program's bytes are also compared after each save, so a failure tells which save wrote to the program.

One detail there is easy to miss. ReadWholeFile returns an optional which is empty when the file cannot be read, and two empty results compare equal. The comparison would then say that the program is untouched without having read it. Checking that programBytes holds a value makes the comparison meaningful.

In the view test, muiSFRWindow is triggered twice and the size is compared with atStart. If the command did nothing, the view would keep its size and the comparison would pass. The program's child views exist only while they are open, so IsChildOpen must be false after the first trigger and true after the second. Restoring the defaults has the same gap, since the frame already has the default size when the command runs. I enlarge it by 40 by 30 pixels first and confirm that the new size took effect, so the command has to bring atStart back. Enlarging is safer than shrinking, because the frame may not go below what its contents need.

The start-up test exits twice, and `ended` is never cleared between the two exits. Nothing checks the second exit, and testing the flag as it stands would prove nothing, since the first exit has already set it. I clear it beforehand, check that the program opened and check `ended` again after the exit. Otherwise the last part could start from a desktop that never exited with a program loaded, and "no load of the last one" would be a weaker statement than it reads.

Nothing in the program changes, and the existing upper bounds, sizes and texts stay in force. The assumption that most needs a run to confirm it is that closing the SFR view takes effect at once and not on a later pass of the event loop. The second trigger already depends on that to open the view again, so I expect it to hold. If it does not, the new check will reveal that the old comparison was passing for the wrong reason.

@@ -35,6 +35,25 @@
     return QString::fromStdString(d.dir.Write("prog.hex", hex.toStdString()).string());
 }
 
+// Triggers `command` and, `delay` milliseconds later, `interruption` from the event loop that the
+// running command keeps alive. Returns how many instructions the command had run when the
+// interruption came; 0 also when the command ended before it could come. The timer goes with the
+// call, so an interruption that is too late never reaches the next command.
+std::uint64_t InstructionsRunWhenInterrupted(Desktop& d, const char* command, int delay, const char* interruption) {
+    const std::uint64_t before = d.Machine().ullInstructionsExecuted;
+    std::uint64_t run = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Read before the interruption, which may reset the machine.
+        run = d.Machine().ullInstructionsExecuted - before;
+        d.Action(interruption)->trigger();
+    });
+    timer.start(delay);
+    d.Action(command)->trigger();
+    return run;
+}
+
 }  // namespace
 
 // What a newcomer meets first: saving, stopping, the window commands, the
@@ -63,22 +82,30 @@
                 box->button(QMessageBox::Yes)->click();
             }
         };
+        // Two failed reads would compare equal below.
+        QVERIFY(programBytes.has_value());
+        const QString simulation = QString::fromStdString((d.dir.Path() / "loop.slf").string());
         // Ctrl+S, Enter; then again, with Yes to replacing the first save.
         for (int save = 0; save < 2; ++save) {
+            // Each save is judged by what it did itself, not by what the one before it left.
+            proposed.clear();
+            replaceQuestions = 0;
+            d.messages.entries.clear();
             // Keyboard shortcuts only reach an active window, and the dialog from the previous
             // pass took the focus, so the window is activated again before each Ctrl+S.
             QApplication::setActiveWindow(d.window.get());
             QVERIFY(QTest::qWaitForWindowActive(d.window.get()));
             AnsweringModals(answer, [&] { QTest::keyClick(d.window.get(), Qt::Key_S, Qt::ControlModifier); });
+            QCOMPARE(proposed, QStringList{simulation});
+            // No question on the first save (0), one on the second (1), which finds the first's file.
+            QCOMPARE(replaceQuestions, save);
+            // The program's bytes are compared with the copy read before any save, which shows that
+            // this save did not write to it.
+            QCOMPARE(tessaly::ReadWholeFile(program.toStdString()), programBytes);
+            QVERIFY(std::filesystem::file_size(simulation.toStdString()) > 1000);
+            QVERIFY(!d.messages.entries.empty());
+            QCOMPARE(QString::fromStdString(d.messages.entries.back().text), QString("Simulation saved"));
         }
-        const QString simulation = QString::fromStdString((d.dir.Path() / "loop.slf").string());
-        QCOMPARE(proposed, QStringList{simulation});
-        QCOMPARE(replaceQuestions, 1);
-        // The program's bytes are compared with the copy read before any save, which shows that
-        // neither save wrote to it.
-        QCOMPARE(tessaly::ReadWholeFile(program.toStdString()), programBytes);
-        QVERIFY(std::filesystem::file_size(simulation.toStdString()) > 1000);
-        QCOMPARE(QString::fromStdString(d.messages.entries.back().text), QString("Simulation saved"));
     }
 
     // Closing the file leaves it as the last program. Both open dialogs should then start in its
@@ -118,8 +145,9 @@
         d.window->session().OpenFileCommand(d.Program().toStdString());
         d.window->session().settings.Live().speedDelay = 50;  // 182 ms an instruction
         d.window->session().settings.Live().bulkStepCount = 10;
-        QTimer::singleShot(120, d.Action("ateCloseFile"), &QAction::trigger);
-        d.Action("muiBulkStep")->trigger();
+        // The first instruction runs before its pause, so the count of zero below comes from the
+        // close and not from a step that had not begun.
+        QVERIFY(InstructionsRunWhenInterrupted(d, "muiBulkStep", 120, "ateCloseFile") > 0);
         QVERIFY(!d.window->session().isFileOpen);
         QCOMPARE(d.Machine().ullInstructionsExecuted, 0u);
         QCOMPARE(d.Panel(0), QString("Ready"));
@@ -132,11 +160,11 @@
         d.window->session().OpenFileCommand(d.Program().toStdString());
         tessaly::SimulationSettings& settings = d.window->session().settings.Live();
         settings.refreshType = 3;
-        // A billion instructions cannot finish before the stop fires after 50 ms, so a count below
-        // that shows Stop was honoured during the bulk step.
+        // A billion instructions cannot finish before the stop fires after 50 ms. The stop must find
+        // the step at work, since a step that ended by itself also stays below that count. Together
+        // the two checks show that Stop was honoured during the bulk step.
         settings.bulkStepCount = 1000000000;
-        QTimer::singleShot(50, d.Action("muiStopDebugging"), &QAction::trigger);
-        d.Action("muiBulkStep")->trigger();
+        QVERIFY(InstructionsRunWhenInterrupted(d, "muiBulkStep", 50, "muiStopDebugging") > 0);
         QVERIFY(d.Machine().ullInstructionsExecuted < 1000000000u);
         QCOMPARE(d.Panel(0), QString("Debugging Stopped"));
         QVERIFY(d.Action("ateStartExecution")->isEnabled());
@@ -145,17 +173,16 @@
         settings.crystalFrequency = 999000000.0;
         settings.stepTimeInUSec = 1000000000;
         const std::uint64_t cycles = d.Machine().ullCyclesExecuted;
-        QTimer::singleShot(50, d.Action("muiStopDebugging"), &QAction::trigger);
-        d.Action("muiTimeBase")->trigger();
-        // The bound is 999000000 × 1000 / 12. Only a stop that cut the time-base step short keeps
-        // the cycle difference below it.
+        QVERIFY(InstructionsRunWhenInterrupted(d, "muiTimeBase", 50, "muiStopDebugging") > 0);
+        // The bound is 999000000 × 1000 / 12. A step that was running when the stop came and still
+        // ends below it was cut short by the stop.
         QVERIFY(d.Machine().ullCyclesExecuted - cycles < 83250000000u);
 
         settings.refreshType = 2;
         settings.instructionsPerTick = 1000000000;
         const std::uint64_t executed = d.Machine().ullInstructionsExecuted;
-        QTimer::singleShot(50, d.Action("ateStartExecution"), &QAction::trigger);
-        d.Action("ateStartExecution")->trigger();
+        // The same command starts the free run and, given again during its first tick, stops it.
+        QVERIFY(InstructionsRunWhenInterrupted(d, "ateStartExecution", 50, "ateStartExecution") > 0);
         QVERIFY(!d.window->session().controller().IsExecuting());
         QVERIFY(d.Machine().ullInstructionsExecuted - executed < 1000000000u);
     }
@@ -197,9 +224,16 @@
         }
         const auto sfrSize = [&] { return d.window->views().View(1)->parentWidget()->size(); };
         const QSize atStart = sfrSize();
+        // The view must really close and open again; one that stayed open would keep its size too.
         d.Action("muiSFRWindow")->trigger();
+        QVERIFY(!d.window->views().IsChildOpen(1));
         d.Action("muiSFRWindow")->trigger();
+        QVERIFY(d.window->views().IsChildOpen(1));
         QCOMPARE(sfrSize(), atStart);
+        // Enlarged first, so that restoring the defaults has a size to put back.
+        const QSize enlarged = atStart + QSize(40, 30);
+        d.window->views().View(1)->parentWidget()->resize(enlarged);
+        QCOMPARE(sfrSize(), enlarged);
         d.Action("muiRestoreDefaultWindowStatus")->trigger();
         QCOMPARE(sfrSize(), atStart);
         // The defaults grow with the font and never shrink.
@@ -235,10 +269,14 @@
         QCOMPARE(QString::fromStdString(d.messages.entries.front().text), QString("Invalid record marker ( Line = 1 )"));
         QVERIFY(!windowShown.empty() && windowShown.front());
 
-        // A file named on the command line: no question, no load of the last one.
+        // A file named on the command line: no question, no load of the last one. The first exit
+        // left `ended` set, so it is cleared for the second exit to set again.
+        d.ended = false;
         d.window->session().OpenFileCommand(HexProgram(d).toStdString());
+        QVERIFY(d.window->session().isFileOpen);
         d.messages.answers = {true};
         d.Action("ateExit")->trigger();
+        QVERIFY(d.ended);
         d.messages.entries.clear();
         d.window.reset();
         const QString program = d.Program();
